When one of the font, pen and brush tests fails, its output often doesn't say what went wrong. A setter that stops notifying shows up as a wrong total, with no hint as to which setter it was. A difference between two fonts' data is printed as raw bytes, colours appear as decimal numbers, and a failed size conversion omits the resolution it ran at. I'd like these failures to name the call, property or input involved and to show readable values, so that the cause is clear from the test log alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures would send me straight to a debugger. What I want is that the text of a failed assertion identifies the property or call at fault. No expectation about the library changes, so the work is only in how the comparisons are made and described.

The notification test is the weakest. It calls six font setters in a row and then expects `font.changes` and `events` to be 6. If `SetOrientation` stopped notifying, both assertions would report 5 against 6, and so would a broken `SetPitch` or `SetColor`. The three repeated calls that follow have the same problem: a single assertion on 6 covers all of them, so an unwanted notification from any one of them looks the same as from the others.

The pen and brush test follows the same pattern. Four pen calls are expected to give three events, and three brush calls two. A wrong `penEvents` doesn't say whether a real change was missed or the repeated `SetWidth(2)` was counted. Worse, one missed event and one surplus event would cancel out, and the total would still be 3.

I therefore want to check each call as it is made. A small helper, `ExpectEvents`, takes the counter, the expected number of events, a name and the call itself. It remembers the counter, makes the call and compares the growth. The counter has to be passed by reference, because a copy would never see the increment that happens inside the call.

Comparing growth instead of a running total matters for the output. With running totals, a silent `SetName` would make the checks after each later setter fail too, and the reader would have to know that only the first failure counts. With growth, a silent `SetOrientation` gives one per-call failure, 0 against 1 with the text "events from SetOrientation", and the other five calls pass.

I keep the totals after the calls. The total of `font.changes` is still a separate statement from the total of `events`, and the existing comments about three pen events and two brush events still describe the sequence. A silent setter will therefore fail the totals as well, but by then the log has already named it.

The helper has one cost: gtest reports the line of the assertion inside the helper, not the line of the call. The name passed in makes up for that, and for repeated calls it says "same value", so the first `SetStyle` and its repetition can be told apart. In the pen and brush test I also put the object in the name, since both have `SetColor` and `SetStyle`. A macro would keep the line number, but it is heavier than this test needs.

The next gap is `EXPECT_EQ(target.Data(), source.Data())`. `TFontData` declares an equality operator but no stream output, so gtest falls back to dumping the object's bytes. Those bytes include the internals of a `QString`, so two dumps can differ in places that have nothing to do with the failure. If `Assign` forgot the pitch, nothing in that dump would say "pitch".

I replace it with a function that returns a `testing::AssertionResult`. The verdict comes from the same `operator==` as before, so the check is exactly as strict. Only on inequality does it go through the properties and report those that differ. For a forgotten pitch in this test, where the source has `fpFixed` and a fresh font has `fpDefault`, it prints "Pitch: 0, expected 2" and says nothing about the properties that match.

The obvious alternative is a `PrintTo` or `operator<<` for `TFontData`. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the type and not in this test's anonymous namespace. Another test source could then probably clash with it or print the same type differently. It would also print two complete values and leave the comparison to the reader. One limit remains: if `TFontData` gains a property later, a difference in it alone still fails the check, but the message lists no property until someone adds a line for it.

Colours need their own treatment. `TColor` is a plain `std::uint32_t`, so gtest prints it in decimal: `clWindowText` appears as 2147483656, which nobody recognises as system colour 8. Formatted with eight hexadecimal digits it is 0x80000008, and `clRed` is 0x000000ff, which matches how the constants are written. The fixed width keeps the mapping one to one, so comparing the texts is equivalent to comparing the numbers. I use it in the default colour checks, in the copied pen's colour and in the font data message.

The default name is a similar case. `font.Name()` is a `QString`, which gtest probably prints element by element as a container of `QChar`. Converting it to a `std::string` lets gtest print quoted text. The comparison remains exact, because the whole string is still compared with "MS Sans Serif", including its length.

The size conversion test compares `font.Height()` and `font.Size()` with the parameter's fields, but it doesn't mention the resolution. A failure with -13 as the expected height is ambiguous: 10 points at 96 per inch give -13, and by the same formula so do 8 points at 120 per inch. With the new text, the height check says "10 points at 96 per inch". The size check says "from height -13 at 96 per inch", using the height the font really holds, so a wrong way back can be told apart from a wrong way there.

The tests themselves pin down what matters here: with a correct library, each real change gives exactly one event and each of the repeated calls gives none. I deliberately don't extend the repeated font calls to colour, pitch and orientation, because that would be a new demand on the library and not a clearer message. I also don't write tests for the helpers. They are short, and a mistake in the expected counts would show up at once as a failing test.

@@ -43,8 +43,9 @@
     // it would leave the height as computed for 96.
     font.SetPixelsPerInch(GetParam().ppi);
     font.SetSize(GetParam().size);
-    EXPECT_EQ(font.Height(), GetParam().height);
-    EXPECT_EQ(font.Size(), GetParam().size);
+    EXPECT_EQ(font.Height(), GetParam().height) << GetParam().size << " points at " << GetParam().ppi << " per inch";
+    EXPECT_EQ(font.Size(), GetParam().size)
+        << "from height " << font.Height() << " at " << GetParam().ppi << " per inch";
 }
 
 // At 96 per inch, 10 points are 13.33 and give -13. Back again, 13 * 72 / 96 is 9.75 and rounds to
@@ -71,6 +72,46 @@
     // The height is what the font stores, so the size follows the resolution: 13 * 72 / 1200 =
     // 0.78, rounded to 1.
     EXPECT_EQ(font.Size(), 1);
+}
+
+// The colour in hexadecimal, as its constants are written; gtest alone would print a decimal number.
+std::string ColorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares the data of two fonts. gtest can only print the struct as bytes, so a failure lists the
+// properties that differ, each with both values.
+::testing::AssertionResult SameData(const TFontData& actual, const TFontData& expected)
+{
+    // The struct's own operator decides; the list below only explains.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the font data differs:";
+    const auto explain = [&result](const char* property, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            result << "\n  " << property << ": " << value << ", expected " << wanted;
+    };
+    explain("Name", actual.Name.toStdString(), expected.Name.toStdString());
+    explain("Height", actual.Height, expected.Height);
+    explain("Color", ColorText(actual.Color), ColorText(expected.Color));
+    explain("Style", int(actual.Style), int(expected.Style));
+    explain("Pitch", int(actual.Pitch), int(expected.Pitch));
+    explain("Orientation", actual.Orientation, expected.Orientation);
+    return result;
+}
+
+// Makes one call and checks how many events it gives, so that a failure names the call. Only the
+// growth of the counter is compared: one wrong call doesn't make the checks of later calls fail.
+// The counter is a reference because the call itself has to be able to change it.
+template <typename Call>
+void ExpectEvents(const int& events, int expected, const char* name, Call call)
+{
+    const int before = events;
+    call();
+    EXPECT_EQ(events - before, expected) << "events from " << name;
 }
 
 TEST(FontAssign, SameResolutionCopiesEverything)
@@ -84,7 +125,7 @@
     source.SetOrientation(900);
     TFont target;
     target.Assign(source);
-    EXPECT_EQ(target.Data(), source.Data());
+    EXPECT_TRUE(SameData(target.Data(), source.Data()));
 }
 
 TEST(FontAssign, AcrossResolutionsKeepsThePointSize)
@@ -131,20 +172,20 @@
     // Only growth is checked, so a holder may compare generations to see a change but shouldn't
     // count changes by their difference.
     const auto generation = font.Generation();
-    font.SetName("Arial");
-    font.SetSize(20);
-    font.SetColor(clBlue);
-    font.SetStyle(fsStrikeOut);
-    font.SetPitch(fpVariable);
-    font.SetOrientation(2700);
+    ExpectEvents(events, 1, "SetName", [&] { font.SetName("Arial"); });
+    ExpectEvents(events, 1, "SetSize", [&] { font.SetSize(20); });
+    ExpectEvents(events, 1, "SetColor", [&] { font.SetColor(clBlue); });
+    ExpectEvents(events, 1, "SetStyle", [&] { font.SetStyle(fsStrikeOut); });
+    ExpectEvents(events, 1, "SetPitch", [&] { font.SetPitch(fpVariable); });
+    ExpectEvents(events, 1, "SetOrientation", [&] { font.SetOrientation(2700); });
     EXPECT_EQ(font.changes, 6);
     EXPECT_EQ(events, 6);
     EXPECT_EQ(sender, &font);
     EXPECT_GT(font.Generation(), generation);
 
-    font.SetName("Arial");
-    font.SetSize(20);
-    font.SetStyle(fsStrikeOut);
+    ExpectEvents(events, 0, "SetName, same value", [&] { font.SetName("Arial"); });
+    ExpectEvents(events, 0, "SetSize, same value", [&] { font.SetSize(20); });
+    ExpectEvents(events, 0, "SetStyle, same value", [&] { font.SetStyle(fsStrikeOut); });
     EXPECT_EQ(font.changes, 6) << "setting the same value is no change";
 
     TFont other;
@@ -162,13 +203,13 @@
     int brushEvents = 0;
     pen.OnChange = [&](TObject*) { ++penEvents; };
     brush.OnChange = [&](TObject*) { ++brushEvents; };
-    pen.SetColor(clRed);
-    pen.SetWidth(2);
-    pen.SetStyle(psDash);
-    pen.SetWidth(2);
-    brush.SetColor(clRed);
-    brush.SetStyle(bsCross);
-    brush.SetStyle(bsCross);
+    ExpectEvents(penEvents, 1, "pen.SetColor", [&] { pen.SetColor(clRed); });
+    ExpectEvents(penEvents, 1, "pen.SetWidth", [&] { pen.SetWidth(2); });
+    ExpectEvents(penEvents, 1, "pen.SetStyle", [&] { pen.SetStyle(psDash); });
+    ExpectEvents(penEvents, 0, "pen.SetWidth, same value", [&] { pen.SetWidth(2); });
+    ExpectEvents(brushEvents, 1, "brush.SetColor", [&] { brush.SetColor(clRed); });
+    ExpectEvents(brushEvents, 1, "brush.SetStyle", [&] { brush.SetStyle(bsCross); });
+    ExpectEvents(brushEvents, 0, "brush.SetStyle, same value", [&] { brush.SetStyle(bsCross); });
     // Four pen calls give three events and three brush calls give two, as the repeated values are
     // no change.
     EXPECT_EQ(penEvents, 3);
@@ -176,7 +217,7 @@
 
     TPen copy;
     copy.Assign(pen);
-    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(ColorText(copy.Color()), ColorText(clRed));
     EXPECT_EQ(copy.Width(), 2);
     EXPECT_EQ(copy.Style(), psDash);
 }
@@ -184,17 +225,17 @@
 TEST(FontDefaults, MatchTheOldPlatform)
 {
     const TFont font;
-    EXPECT_EQ(font.Name(), "MS Sans Serif");
+    EXPECT_EQ(font.Name().toStdString(), "MS Sans Serif");
     // 8 points at 96 per inch are a height of -11, the pair tested in the size table.
     EXPECT_EQ(font.Size(), 8);
-    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(ColorText(font.Color()), ColorText(clWindowText));
     EXPECT_EQ(font.PixelsPerInch(), 96);
     const TPen pen;
-    EXPECT_EQ(pen.Color(), clBlack);
+    EXPECT_EQ(ColorText(pen.Color()), ColorText(clBlack));
     EXPECT_EQ(pen.Width(), 1);
     EXPECT_EQ(pen.Style(), psSolid);
     const TBrush brush;
-    EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(ColorText(brush.Color()), ColorText(clWhite));
     EXPECT_EQ(brush.Style(), bsSolid);
 }
 
